The data set generator trusts its word tables blindly. A name, street or item text with a character that code page 1255 lacks ends up in the data file as "?". A catalogue item with a mistyped category code is silently filed under furniture, and nothing notices when an item's lowest price is above its highest. Such slips should stop the build, so that whoever changes the words learns of them at once and not from odd-looking generated data. The words, the FileText conversion and the CategoryName results, including furniture for an unknown code, should stay as they are.

The tables here are typed by hand, and nothing examines them before they reach a data file. FileText starts with Utf8ToCp1255, which replaces any character that code page 1255 cannot hold with "?". That is sensible for arbitrary input, but for a fixed word in this source it hides a typing mistake. The generator still runs, and the damaged word simply appears wherever a random pick lands on it.

CategoryName has a similar habit. Its switch knows 100, 200 and 300, and its default branch returns the furniture heading for everything else. Code 400 is therefore never named, and a mistyped code looks exactly like a correct furniture item. The generator passes this heading through FileText to get an item's sort_name, so the item would be sorted under the wrong heading without any sign of trouble. Reversed price bounds are just as quiet in this file, because both are plain int fields of ItemWords.

All of this is known at compile time. The tables are constexpr arrays of std::string_view and ItemWords, so a static_assert can examine them at no run-time cost. I prefer that to a check inside FileText. FileText also serves texts from other parts of the generator, and a failure there would appear only when a run happens to pick the bad word. A static_assert covers each entry in every build, whatever the random picks are.

The text rule needs some care. It would be possible to accept whatever code page 1255 can hold, but the DOS form is derived from those bytes by WinToDos, and that conversion maps only the 27 Hebrew letters. The shekel sign, for example, exists in code page 1255 but has no mapping there. IsStorable therefore accepts printable ASCII, 0x20 to 0x7E, and the Hebrew letters U+05D0 to U+05EA. In UTF-8 each of these letters is the byte 0xD7 followed by a byte from 0x90 to 0xAA. This is stricter than the Windows form alone requires, but a word has to work in both forms.

The loop must also handle text that is cut short. If 0xD7 is the last byte, IsStorable increments the index, finds that it equals the size and returns false before reading past the end. An empty text is refused too, since an empty name or description is surely a slip. Quotation marks, apostrophes, digits and Latin letters are all printable ASCII, so texts with an abbreviation mark or a paper size in them still pass.

For the categories, I want the check and the lookup to share one source. Repeating the valid codes in an assertion beside the switch would work today, but the two lists could drift apart. So the codes and their headings move into kHeadings, where 400 has its own entry, and CategoryName searches that array. IsSound searches the same array for each item. A new category then needs one new entry, and an item that uses a code without an entry cannot compile.

The fallback of CategoryName has to remain, because the function takes any int and today answers an unknown code with the furniture heading. I keep that heading in kFurnitureName, which serves both the 400 entry and the final return. CategoryName(200) returns the computers heading under the switch and under the search, and CategoryName(0) returns furniture in both. What changes is that a catalogue item can no longer depend on the fallback.

Two slips show the difference. If a street were typed with a minus sign, U+2212, FileText would turn the sign into "?" today and the build would succeed. With the checks, IsStorable meets the byte 0xE2, which is neither printable ASCII nor 0xD7, and static_assert(AllStorable(kStreets)) fails. If the last catalogue item carried category 40 instead of 400, CategoryName(40) would quietly return furniture today. With the checks, no entry of kHeadings has the code 40, so IsSound returns false and the build stops.

The price rule asks that low_price is above zero and not greater than high_price. Equal bounds stay legal, because a fixed price is a reasonable thing to want. The last item, with 60000 and 200000, passes, while the same two numbers swapped would not. I leave the fractional flag out: which units can be split is a judgement about the unit, and a list of such units would only repeat what the table already says.

Each word table gets its own static_assert, so the compiler's message names the array at fault. The catalogue gets a single assertion whose message lists the three things that can be wrong with an item. std::all_of and std::any_of are constexpr in C++20, which std::span already requires, so <algorithm> is enough for the searches, with <cstddef> for std::size_t. The new functions are all local to the unnamed namespace, and no declaration that callers use changes.

A run-time test should pin CategoryName for 100, 200, 300 and 400, and for an unknown code such as 0, since that function gets a new body. The table checks need no test of their own to run, because compiling the file is the test. It is still worth trying a bad character, an unknown category and swapped prices by hand once, to confirm that each one stops the build.

@@ -2,14 +2,35 @@
  * Holds fixed tables of Hebrew words in UTF-8 (first and family names, company words and suffixes,
  * streets, cities and an item catalogue) and hands each out as a span over its static array.
  * FileText turns one of these UTF-8 strings into the bytes a data file stores, and CategoryName
- * maps an item's category code to its Hebrew heading.
+ * maps an item's category code to its Hebrew heading. The build stops when a word cannot be stored
+ * in a data file, or when an item has no heading or has its price bounds the wrong way round.
  */
 #include "texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/text/text.h"
 
 namespace tallyscan::gen {
 namespace {
+
+// Whether FileText keeps every character of a word in both forms: printable ASCII and the 27
+// Hebrew letters, the only ones that WinToDos maps. An empty word is a slip and does not pass.
+constexpr bool IsStorable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    // U+05D0 to U+05EA are the byte 0xD7 and then 0x90 to 0xAA.
+    if (byte != 0xD7 || ++i == text.size()) return false;
+    const auto letter = static_cast<unsigned char>(text[i]);
+    if (letter < 0x90 || letter > 0xAA) return false;
+  }
+  return !text.empty();
+}
+constexpr bool AllStorable(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), IsStorable);
+}
 
 constexpr std::string_view kFirstNames[] = {
     "משה", "דוד", "יוסף", "אברהם", "יעקב",  "שרה",  "רחל",  "מרים", "אסתר", "נועה",
@@ -33,6 +54,14 @@
     "תל אביב", "ירושלים", "חיפה",   "באר שבע", "נתניה", "ראשון לציון", "פתח תקווה",
     "אשדוד",   "חולון",   "רמת גן", "כפר סבא", "רעננה", "הרצליה",      "רחובות",
 };
+
+// One assertion per table, so that the compiler names the table at fault.
+static_assert(AllStorable(kFirstNames));
+static_assert(AllStorable(kFamilyNames));
+static_assert(AllStorable(kCompanyWords));
+static_assert(AllStorable(kCompanySuffixes));
+static_assert(AllStorable(kStreets));
+static_assert(AllStorable(kCities));
 
 // Prices are in agorot, so the copy-paper bounds of 1500 and 3500 mean 15.00 to 35.00; the
 // fractional flag is set only for units split into parts, here metres and hours.
@@ -61,6 +90,30 @@
     {"ארון מסמכים", "יחידה", 400, 60000, 200000, false},
 };
 
+// The category codes an item may carry, each with its heading.
+struct CategoryHeading {
+  int category;
+  std::string_view name;
+};
+constexpr std::string_view kFurnitureName = "ריהוט";
+constexpr CategoryHeading kHeadings[] = {
+    {100, "ציוד משרדי"},
+    {200, "מחשבים וציוד היקפי"},
+    {300, "שירותים"},
+    {400, kFurnitureName},
+};
+
+constexpr bool IsSound(const ItemWords& item) {
+  const bool has_heading = std::any_of(
+      std::begin(kHeadings), std::end(kHeadings), [&item](const CategoryHeading& heading) {
+        return heading.category == item.category && IsStorable(heading.name);
+      });
+  return has_heading && IsStorable(item.description) && IsStorable(item.unit) &&
+         item.low_price > 0 && item.low_price <= item.high_price;
+}
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), IsSound),
+              "an item has a text that cannot be stored, no heading, or wrong price bounds");
+
 }  // namespace
 
 std::string FileText(std::string_view utf8, bool dos) {
@@ -80,19 +133,12 @@
 std::span<const std::string_view> Cities() { return kCities; }
 std::span<const ItemWords> ItemCatalogue() { return kItems; }
 
-// Any code other than 100, 200 or 300 gets the furniture name: 400 does, and so would an unknown
-// code such as 0.
+// A code without a heading, such as 0, gets the furniture name; no item of the catalogue has one.
 std::string_view CategoryName(int category) {
-  switch (category) {
-    case 100:
-      return "ציוד משרדי";
-    case 200:
-      return "מחשבים וציוד היקפי";
-    case 300:
-      return "שירותים";
-    default:
-      return "ריהוט";
+  for (const CategoryHeading& heading : kHeadings) {
+    if (heading.category == category) return heading.name;
   }
+  return kFurnitureName;
 }
 
 }  // namespace tallyscan::gen
